The connection string tests try each setting in only one spelling. TSQLConnectionString promises more: names match in any letter case, a later pair overrides an earlier one, and a doubled quote inside a quoted value stands for one. A separate Port and OSAuthent=False are also missing from the SQL Server string comparisons. Please cover these for SQL Server, and cover letter case, overriding and a quoted ODBCAdvanced with a semicolon for generic ODBC. A failing comparison should show which settings it used. A refused connection should also be checked as not being a serialization failure.

The SQL Server table compares complete strings for two inputs, one with the port after a comma and a trusted connection, the other with an instance name and a quoted password. The generic ODBC mapping has a single comparison. In all of these, names are written in one letter case, no name occurs twice, and no quoted value contains a quote. A mapping that looked a name up too strictly, or took the first of two pairs, would still pass.

These rules matter because user-configured pairs are appended at the end of a connection string in order to override earlier ones, as the comment on TSQLConnectionString says. If the mapping ignored that, a program would quietly connect to the wrong server. I want the tests to hold the rules where they take effect, in the finished ODBC string, and not only in the parser.

The clearest way to express this is to give differently written settings the same expected string. With "DriverID=MSSQL;Server=studio-db;Port=1433;Database=library;OSAuthent=True" the result should be the string already expected for "Server=studio-db,1433", with PORT=1433 directly after SERVER=studio-db. The input "driverid=MSSQL;server=old-db;database=library;osauthent=True;Server=studio-db,1433" should give that string too, because the later Server wins over old-db despite the different letter case. Neither input is tried by the present table.

The login case combines two rules. OSAuthent=False is explicit there, so UID and PWD must appear and Trusted_Connection must not. The password is written as "p""w;{d}" in the settings, which the parser reads as p"w;{d}. The ODBC value is then {p"w;{d}}}, since the closing brace is doubled and the outer braces are added. I keep a semicolon and a closing brace in this password because the existing case already shows how such a value is quoted. For a plain password I would have to guess whether braces are used at all, and I do not want to pin down a guess.

For generic ODBC I prefer a second table over more separate EXPECT_EQ statements, since the Case struct already fits and the loop has the same form. The existing input stays as its first row with its result DSN=Studio;UID=u;Option=3. The second row has lower-case names and a later DataSource, and must give that same string. The third row puts "Option=3;Charset=utf8" in quotes, so that the semicolon does not end the value, and expects DSN=Studio;UID=u;Option=3;Charset=utf8. This follows from the promise that ODBCAdvanced is appended as it stands.

Once several rows share one expected string, a failing comparison becomes hard to place. The present EXPECT_EQ prints the actual and expected text, but not the settings that led to them. Streaming c.settings into both loops solves this at little cost. SCOPED_TRACE would also work, but with one assertion per row the direct message is simpler.

In the refused-connection test, the catch block checks the message and that a SQLSTATE is present, but not how the error is classified. ESQLError marks serialization failures and deadlocks as errors after which the whole transaction may be run again. A closed port is neither, so IsSerializationFailure() must be false. If it were true, a caller that repeats transactions on this flag would keep running into the same refusal. I leave the exact SQLSTATE and native code open, because they come from the driver and may differ between its releases.

I leave out a custom ODBCDriver, because the documentation does not say whether the FreeTDS-specific keys stay in the string with another driver. I also leave out the other spellings of true, such as Yes and 1, since whether the mapping accepts them depends on how it reads OSAuthent, which still has to be checked. All the new string comparisons need no server, and the additional check on the refused connection uses the error that the test already catches, so no further connection attempt is made.

@@ -2,7 +2,8 @@
  * Checks how settings become ODBC connection strings, which needs no server, and how a refused
  * connection is reported. The first test compares complete strings, so the order of the keys
  * counts as well as their values; the second goes through CreateSQLConnection to a local port
- * without a listener.
+ * without a listener. Several cases of the first test write the same settings in different ways and
+ * expect the same string for them.
  */
 #include "Classes/SQL/ESQLError.h"
 #include "Classes/SQL/ODBCConnectionString.h"
@@ -28,6 +29,20 @@
       {"DriverID=MSSQL;Server=studio-db,1433;Database=library;OSAuthent=True",
        "DRIVER=FreeTDS;SERVER=studio-db;PORT=1433;DATABASE=library;Trusted_Connection=Yes;TDS_Version=7.4;"
        "ClientCharset=UTF-8;"},
+      // The same again with the port as a setting of its own, then with names in another case and a
+      // later Server that overrides the first.
+      {"DriverID=MSSQL;Server=studio-db;Port=1433;Database=library;OSAuthent=True",
+       "DRIVER=FreeTDS;SERVER=studio-db;PORT=1433;DATABASE=library;Trusted_Connection=Yes;TDS_Version=7.4;"
+       "ClientCharset=UTF-8;"},
+      {"driverid=MSSQL;server=old-db;database=library;osauthent=True;Server=studio-db,1433",
+       "DRIVER=FreeTDS;SERVER=studio-db;PORT=1433;DATABASE=library;Trusted_Connection=Yes;TDS_Version=7.4;"
+       "ClientCharset=UTF-8;"},
+      // User_name and Password log in when OSAuthent is False or absent. A doubled quote inside a
+      // quoted value stands for one.
+      {"DriverID=MSSQL;Server=studio-db\\SQLEXPRESS;Database=library;OSAuthent=False;User_name=sa;"
+       "Password=\"p\"\"w;{d}\"",
+       "DRIVER=FreeTDS;SERVER=studio-db\\SQLEXPRESS;DATABASE=library;UID=sa;PWD={p\"w;{d}}};TDS_Version=7.4;"
+       "ClientCharset=UTF-8;"},
       {"DriverID=MSSQL;Server=studio-db\\SQLEXPRESS;Database=library;User_name=sa;Password=\"p;w{d}\"",
        "DRIVER=FreeTDS;SERVER=studio-db\\SQLEXPRESS;DATABASE=library;UID=sa;PWD={p;w{d}}};TDS_Version=7.4;"
        "ClientCharset=UTF-8;"},
@@ -35,10 +50,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(
         MSSQLToODBCConnectionString(TSQLConnectionString(QString::fromLatin1(c.settings))).toStdString(),
-        c.expected);
-  EXPECT_EQ(GenericToODBCConnectionString(TSQLConnectionString(
-                QStringLiteral("DriverID=ODBC;DataSource=Studio;User_name=u;ODBCAdvanced=Option=3"))),
-            QStringLiteral("DSN=Studio;UID=u;Option=3"));
+        c.expected)
+        << c.settings;
+  // ODBCAdvanced is appended as it stands; in quotes it may hold several options.
+  const Case genericCases[] = {
+      {"DriverID=ODBC;DataSource=Studio;User_name=u;ODBCAdvanced=Option=3", "DSN=Studio;UID=u;Option=3"},
+      {"driverid=ODBC;datasource=Old;user_name=u;odbcadvanced=Option=3;DataSource=Studio",
+       "DSN=Studio;UID=u;Option=3"},
+      {"DriverID=ODBC;DataSource=Studio;User_name=u;ODBCAdvanced=\"Option=3;Charset=utf8\"",
+       "DSN=Studio;UID=u;Option=3;Charset=utf8"},
+  };
+  for (const Case& c : genericCases)
+    EXPECT_EQ(
+        GenericToODBCConnectionString(TSQLConnectionString(QString::fromLatin1(c.settings))).toStdString(),
+        c.expected)
+        << c.settings;
 }
 
 TEST(ODBCConnection, FailsAtOnceOnAClosedPort) {
@@ -63,6 +89,8 @@
   } catch (const ESQLError& error) {
     EXPECT_FALSE(error.Message().trimmed().isEmpty());
     EXPECT_FALSE(error.State().isEmpty()) << error.what();
+    // Running the transaction again helps after a deadlock, not when the server is unreachable.
+    EXPECT_FALSE(error.IsSerializationFailure()) << error.what();
     // "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"
     EXPECT_TRUE(error.Message().contains(QStringLiteral("connect"), Qt::CaseInsensitive)) << error.what();
   }
